The console accepts "#N" as a user word, meaning the user with uid N, but the console command tests always name users by their plain name. If lookup by uid broke, or picked the wrong one of two users who share a name, these tests would still pass. An operator depends on "#N" when a name is shared or cannot be typed as one word. Please cover it for the commands whose usage says `<user>`, including shared names, untypable names, a name that itself looks like "#N", and words that match nobody.

The console has two ways to name a user. A word is first taken as an exact name, and the first-created user with that name wins. If nobody has that name, a word of the form "#N" means the user with uid N. The console header promises this for `console_execute`, and `user_findByConsoleWord` declares the same rule. The tests touch only the first half of it.

The gap shows in the lines I am about to change. The loop in `EditsMarkTheDatabaseForSaving` runs "ban alice", "unban alice", "freeze alice", "setExp alice 3" and "setName alice bob", so each line finds its user by name. The table test likewise runs each row's `c.line` as it is written, against the user that `fresh()` returns. A lookup that ignored "#N" would change no result in either place.

This matters because "#N" exists for the cases where a name is not enough. Names are not unique, so a younger user can be hidden behind an older one with the same name. A name may also contain a space, which splits it into two words on a command line. In both cases the uid is the dependable way for an operator to ban, kick or rename the right account. A mistake there changes somebody else's record, which is worse than a command that does nothing.

The cheapest broad coverage is to reuse the table, because its rows already hold a `before` that prepares the user and a `done` that judges the effect. After the ordinary run, I create a fresh store with two users called alice, prepare both with `before`, and run the same line with "alice" replaced by the uid word of the younger one. `done` must then be true for the younger user and false for the older one. A separate test for each command would repeat the preparation and the checks that the table already has.

Preparing both users matters for the rows that undo something. For "unban alice", an older user who was never banned would satisfy `done` from the start, and the false check would fail for the wrong reason. With both banned beforehand, the older user must still be banned afterwards. The same reasoning covers unfreeze and kick, where both users begin frozen or online.

Take "setExp alice 5" as an example. The present run has one alice and sets her `exp` to 5, which says nothing about uids. In the additional run the users have uids 0 and 1, so the line becomes "setExp #1 5". The younger user must end with `exp` 5 and the older one must stay at 0. If the console fell back to the name or ignored the number, the first of these checks or the second would fail.

I select the rows by looking for `<user>` in their usage text. That leaves out announce, cls, save and help, which take no user, without needing another field in the table. It also leaves out list, whose usage spells its argument as `*user*` among several keywords. list probably resolves the word in the same way, but its `done` judges only the printed text, and that text carries no name or uid, so it could not tell the two users apart anyway.

The table shows that each command reaches the right record, but it does not show what the operator is told. `console_execute` can hand back a confirmation through its `note` argument, which `run` does not pass today. I give `run` an optional pointer for it, defaulting to nullptr, so the existing calls keep their meaning. When two users are both called alice, the confirmation is the operator's only sign of which one was changed, so I require it to contain "alice (uid 1)" or "alice (uid 0)" as appropriate. I search for that part instead of comparing the whole text, because the rest of the wording is not the subject here.

Names that cannot be typed need their own case. I use a name with a space inside, a name with a leading space, and a name made of a terminal control sequence. For each, the test sets `exp` through the uid word, renames the user to a plain word, and then reaches the same record by the new name and again by the uid. That is the repair an operator would actually perform, and it also shows that a rename leaves the uid word valid.

The order of the two rules deserves its own test, since a user may be called "#0". With alice at uid 0 and a second user of that name, "setExp #0 5" must change the second user and leave alice at 0, because an exact name comes first. Once the second user is renamed bob through his own uid, "#0" has no exact match any more, so "setExp #0 6" must reach alice. An implementation that tried the uid first would fail on the first command.

Words that name nobody are the remaining edge. With two users, the uids are 0 and 1, so "#2" is the first one past the end. I add "#99" and "#4294967295", the value that the registry reserves for no user, and the bare numbers "0" and "1", which lack the "#" and match no name. For each of them, setExp, ban and setName must leave both users alone, and nobody may end up called carol.

I deliberately leave out malformed forms such as a lone "#" or a number too large for 32 bits. The declared rule speaks only of "#N" with N a uid, so a check on those forms would record whatever the parser happens to do and not something that was promised. If they ought to be rejected, that should be stated where the console word is declared first.

The loop in `EditsMarkTheDatabaseForSaving` also gains one line, "setExp #0 4", after the rename. It shows that an edit made by uid marks the database for saving just as one made by name does. The value differs from the 3 set earlier, so the command really changes the record. The comment there says that setName comes last, which would no longer be true, so I reword it to explain the new order.

A small helper in the fixture builds the uid word from the record's own `uid`, so most tests do not hard-code numbers that depend on the order of creation. The loop is the exception, because its lines are string literals and the store holds a single user there. The opening comments of the file and of the table test also need to mention how users are found, so that they still describe what is checked.

@@ -1,4 +1,5 @@
-// Console commands run in-process: what they store and the announcement copy.
+// Console commands run in-process: how they find their user, what they store and the announcement
+// copy.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -58,14 +59,19 @@
         return u;
     }
 
-    std::string run(const std::string& line)
+    // The console word that names a user by uid: "#0" for the first user of an empty store.
+    static std::string uidWord(const user* u) { return "#" + std::to_string(u->uid); }
+
+    // Returns what the command prints. `note`, when given, receives what it confirms for standard
+    // error.
+    std::string run(const std::string& line, std::string* note = nullptr)
     {
         char* text = nullptr;
         std::size_t size = 0;
         // The stream sets text and size when it is closed, so both are read after fclose. The
         // buffer then belongs to the caller, who frees it.
         std::FILE* out = open_memstream(&text, &size);
-        console_execute(line.c_str(), out);
+        console_execute(line.c_str(), out, false, note);
         std::fclose(out);
         std::string s(text, size);
         std::free(text);
@@ -194,6 +200,93 @@
     EXPECT_EQ(u->map, 0xFFFFFFFEu);
 }
 
+// Two users may share a name, and the name then finds the older one. The younger is reached by uid,
+// and the confirmation has to tell the operator which of the two was changed.
+TEST_F(ConsoleCommandTest, UidWordReachesAUserHiddenByAnOlderNamesake)
+{
+    user* older = add("alice");
+    user* younger = add("alice");
+    run("setExp alice 5");
+    EXPECT_EQ(older->exp, 5);
+    EXPECT_EQ(younger->exp, 0);
+    std::string note;
+    run("setExp " + uidWord(younger) + " 500", &note);
+    EXPECT_EQ(older->exp, 5);
+    EXPECT_EQ(younger->exp, 500);
+    EXPECT_NE(note.find("alice (uid " + std::to_string(younger->uid) + ")"), std::string::npos) << note;
+    note.clear();
+    run("setExp " + uidWord(older) + " 6", &note);
+    EXPECT_EQ(older->exp, 6);
+    EXPECT_EQ(younger->exp, 500);
+    EXPECT_NE(note.find("alice (uid " + std::to_string(older->uid) + ")"), std::string::npos) << note;
+}
+
+// A name with a space is split into words, and control bytes are hard to type. The uid word still
+// reaches such a user, so the operator can give it a plain name.
+TEST_F(ConsoleCommandTest, UidWordReachesNamesThatCannotBeTyped)
+{
+    struct Case {
+        const char* name;
+        const char* plain;
+    } cases[] = {
+        {"two words", "two"},
+        {" alice", "alice"},
+        {"\x1b[2J", "clear"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plain);
+        user* u = add(c.name);
+        const std::string word = uidWord(u);
+        run("setExp " + word + " 7");
+        EXPECT_EQ(u->exp, 7);
+        run("setName " + word + " " + c.plain);
+        EXPECT_EQ(user_findByWord(c.plain), u);
+        run(std::string("setExp ") + c.plain + " 8");
+        EXPECT_EQ(u->exp, 8);
+        // The new name leaves the uid as it was.
+        run("setExp " + word + " 9");
+        EXPECT_EQ(u->exp, 9);
+    }
+}
+
+// An exact name comes before the uid, even when the name looks like a uid word.
+TEST_F(ConsoleCommandTest, ExactNameWinsOverTheUidWord)
+{
+    user* alice = add("alice");
+    const std::string word = uidWord(alice);
+    user* lookalike = add(word.c_str());
+    run("setExp " + word + " 5");
+    EXPECT_EQ(lookalike->exp, 5);
+    EXPECT_EQ(alice->exp, 0);
+    // Once nobody has that name any more, the same word means the uid again.
+    run("setName " + uidWord(lookalike) + " bob");
+    EXPECT_EQ(user_findByWord("bob"), lookalike);
+    run("setExp " + word + " 6");
+    EXPECT_EQ(alice->exp, 6);
+    EXPECT_EQ(lookalike->exp, 5);
+}
+
+TEST_F(ConsoleCommandTest, WordsThatNameNobodyChangeNobody)
+{
+    const user* a = add("alice");
+    const user* b = add("bob");
+    // The uids in use are 0 and 1, so #2 is the first free one. A number without the # is only a
+    // name, and nobody has it.
+    for (const char* word : {"#2", "#99", "#4294967295", "0", "1"}) {
+        SCOPED_TRACE(word);
+        run(std::string("setExp ") + word + " 5");
+        run(std::string("ban ") + word);
+        run(std::string("setName ") + word + " carol");
+        for (const user* u : {a, b}) {
+            EXPECT_EQ(u->exp, 0);
+            EXPECT_FALSE(u->flags & USER_BANNED);
+        }
+        EXPECT_EQ(user_findByWord("alice"), a);
+        EXPECT_EQ(user_findByWord("bob"), b);
+        EXPECT_EQ(user_findByWord("carol"), nullptr);
+    }
+}
+
 TEST_F(ConsoleCommandTest, EditsMarkTheDatabaseForSaving)
 {
     std::string dir = "/tmp/tarnwick-console-XXXXXX";
@@ -201,8 +294,10 @@
     ASSERT_NE(mkdtemp(dir.data()), nullptr);
     const std::string db = dir + "/server.db";
     add("alice");
-    // setName comes last because the lines before it look the user up as alice.
-    for (const char* line : {"ban alice", "unban alice", "freeze alice", "setExp alice 3", "setName alice bob"}) {
+    // setName follows the lines that look the user up as alice. The last line names the same user by
+    // uid, which the new name does not change.
+    for (const char* line :
+         {"ban alice", "unban alice", "freeze alice", "setExp alice 3", "setName alice bob", "setExp #0 4"}) {
         // Saving clears the dirty flag before each command, so a flag set afterwards comes from
         // that command alone.
         ASSERT_TRUE(user_saveTo(db.c_str()));
@@ -246,7 +341,9 @@
 
 // Every command word: with all its words it has its effect and draws no
 // "unknown command" hint; with a word too few it changes nothing and its hint
-// gives its usage, as the help text spells it.
+// gives its usage, as the help text spells it. A command that takes a <user>
+// also has its effect on the younger of two namesakes when given the uid, and
+// leaves the older one alone.
 TEST_F(ConsoleCommandTest, EveryCommandWordHasItsEffectAndItsUsage)
 {
     std::string dir = "/tmp/tarnwick-console-XXXXXX";
@@ -344,6 +441,21 @@
         const std::string out = run(line);
         EXPECT_TRUE(c.done(u, out)) << "printed: " << out;
         EXPECT_EQ(console_hint(c.line).find("unknown command"), std::string::npos) << console_hint(c.line);
+        // The same command by uid, with an older user of the same name in the way.
+        if (c.usage && std::strstr(c.usage, "<user>")) {
+            user* older = fresh();
+            user* younger = add("alice");
+            // Both are prepared, so that the older one fails the check unless the command wrongly
+            // reached it.
+            c.before(older);
+            c.before(younger);
+            std::string byUid = line;
+            byUid.replace(byUid.find("alice"), std::strlen("alice"), uidWord(younger));
+            const std::string printed = run(byUid);
+            EXPECT_TRUE(c.done(younger, printed)) << byUid << " printed: " << printed;
+            EXPECT_FALSE(c.done(older, printed)) << byUid << " changed the older user";
+            EXPECT_EQ(console_hint(byUid.c_str()).find("unknown command"), std::string::npos) << byUid;
+        }
     }
     std::remove("server.db");
     ASSERT_EQ(chdir("/"), 0);
